A folder's cover picture is found only under six exact file names, so a picture saved as COVER.JPG, cover.jpeg or front.png is ignored and the window shows its placeholder. The same happens for an album split into folders such as "CD1" and "Disc 2", when the one picture lies in the folder above them. Please also accept cover, folder and front pictures ending in .jpg, .jpeg or .png, in any letter case, and look one folder up for a numbered disc folder. A folder whose picture is found today must keep showing that same picture.

The folder lookup in cover_beside goes through k_cover_names and asks read_picture for each name joined to the folder. The list holds six spellings: cover and folder, each as .jpg and .png in lower case, plus Cover.jpg and Folder.jpg. On a file system that distinguishes case, nothing else can match. COVER.JPG, Cover.png, cover.jpeg and front.jpg are all ordinary names for a cover, and all of them are passed over.

The second gap is the folder itself. cover_beside takes the directory name of the track's path and looks there only. An album of several discs is often stored as one folder per disc, with a single picture beside those disc folders. For a track in "CD1" that picture is one level up, so it is not found unless someone copies it into each disc folder.

The simplest idea is to append more names to k_cover_names. That does not scale with letter case: "cover.jpg" alone has eight letters, so it has 256 spellings, and each one would cost an open call. Listing the folder once and comparing names without regard to case covers all of them, and it also makes .jpeg and front cheap to add.

Replacing the exact names by the listing is tempting, but it would change results. Take a folder that holds cover.png and Cover.jpg. Today cover.png wins, because it stands third in the list and Cover.jpg stands fifth. A case-blind ranking that puts .jpg before .png would pick Cover.jpg instead. A folder that may be entered but not listed would also lose the cover.jpg that a direct open finds in it today.

I therefore keep the exact names as the first step, in their present order, and list the folder only when none of them can be read. Within one folder, the new spellings can fill a gap but cannot displace a picture that is found now. The common case of a plain cover.jpg also avoids reading the directory. If g_dir_open fails, the second step simply has no candidates.

For the second step I use stems and endings instead of a flat list: cover, folder, front, then .jpg, .jpeg, .png. spelling_rank walks the pairs with the stem as the outer loop, so COVER.JPG has rank 0, cover.jpeg has rank 1, and front.png has rank 8. It compares the total length as well, so "cover.jpg.bak" and "my cover.jpg" both give -1. The comparison is g_ascii_strncasecmp, which does not depend on the locale; that matters because some locales map the letter I differently.

A directory listing comes in no useful order, so the candidates need sorting. Sorting pairs of rank and name orders them by preference first and by the bytes of the name second. If a folder holds both COVER.jpg and Cover.JPG, both have rank 0, and COVER.jpg is tried first because an upper-case O sorts before a lower-case one. The choice is then the same each time the track plays.

For the folder above, I want a narrow condition. Looking upwards for any track would give a loose file in a music folder whatever picture happens to lie one level higher, which is often unrelated. is_disc_folder accepts cd, disc or disk in any case, then at most one space, hyphen or underscore, then digits up to the end. "CD1", "Disc 2" and "disk_03" pass, while "CD", "Discography" and "CD1 bonus" do not. The search goes up one level and no further.

The track's own folder still comes first. If a disc folder has its own picture, that picture is used, and the folder above is consulted only when nothing in the disc folder can be read. The upper folder goes through the same two steps, so COVER.JPG beside "CD1" works as well as cover.jpg does.

One present rule deserves care: the loop breaks after the first file that can be read, even if decode_cover then returns nullptr. I keep that rule. It is documented in the comment beside the loop, and changing it is a separate decision about damaged pictures. To preserve it across both steps and both folders, I separate reading from decoding: read_cover_in reports whether some picture's bytes were read, and cover_beside decodes once at the end. A readable but broken picture in "CD1" therefore ends the search instead of falling through to the upper folder.

Take file:///music/Set/CD1/01.flac, with no embedded picture and only /music/Set/Cover.JPEG as a picture. Under the present lines the folder is /music/Set/CD1, all six names fail there, and the result is nullptr. Under the new lines the six names fail, the listing of CD1 has no candidate, and "CD1" counts as a disc folder. In /music/Set the exact names fail again, but the listing gives Cover.JPEG with rank 1, and its bytes are decoded.

The second step may list a name that the first step has already failed to read, for instance a FIFO called cover.jpg. Such a name goes through read_picture again and is rejected again, which costs one more open. read_picture opens without blocking, according to its own comment, so the repeat cannot hold the thread. Filtering those names out would need more code than the repeated open is worth.

The extra work is one directory listing, or two for a disc folder, and it happens only when the exact names find nothing. The window asks through cover_finder::want, and the search runs on that class's own thread, so a slow listing should delay only the cover. The signatures of find_cover and decode_cover stay as they are. The comment at the end of find_cover speaks only of the folder's pictures, so it has to mention the folder above a disc folder too.

Tests should build small temporary folders and call find_cover with file URIs. They should check that COVER.JPG, cover.jpeg and front.png are each found alone, that cover.png still wins over Cover.jpg, and that "cover.jpg.bak" gives nothing. For discs they should check that "Disc 2" takes the upper picture, that its own picture wins when there is one, and that "Discography" does not look up. Pictures of different proportions make it easy to tell which one was chosen, and the pair that differs only in case needs a file system that distinguishes case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media.h"
@@ -18,8 +20,16 @@
 
 // A file whose tags take longer than this to read has no embedded cover shown.
 constexpr GstClockTime k_tags_timeout = 5 * GST_SECOND;
-// The pictures a folder's cover is found in, beside its files.
+// The pictures a folder's cover is found in, beside its files: these exact names are tried first,
+// in this order, without listing the folder.
 constexpr const char *k_cover_names[] = {"cover.jpg", "folder.jpg", "cover.png", "folder.png", "Cover.jpg", "Folder.jpg"};
+// When none of those can be read, the folder is listed for any of these stems followed by any of
+// these endings, in any letter case. Earlier ones are preferred, the stem counting before the
+// ending: "COVER.PNG" goes before "Front.jpg".
+constexpr std::string_view k_cover_stems[] = {"cover", "folder", "front"};
+constexpr std::string_view k_cover_endings[] = {".jpg", ".jpeg", ".png"};
+// What the folder of one disc of a set is called, before the disc's number.
+constexpr std::string_view k_disc_words[] = {"cd", "disc", "disk"};
 
 // The side asked for, reaching on_size_prepared through the signal's data pointer; `refused`
 // records a rejected header, so decode_cover gives nullptr even when the loader reports success.
@@ -92,6 +102,43 @@
   if (info != nullptr) gst_discoverer_info_unref(info);
   g_object_unref(discoverer);
   return cover;
+}
+
+// Whether `text` starts with `word`, ASCII letters being equal in either case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The place of a file's name among the stems and endings looked for, 0 being the most preferred;
+// -1 when it is none of them.
+int spelling_rank(std::string_view name) {
+  int rank = 0;
+  for (std::string_view stem : k_cover_stems) {
+    for (std::string_view ending : k_cover_endings) {
+      // The lengths are compared too, so that "cover.jpg.bak" is no cover.
+      if (name.size() == stem.size() + ending.size() && starts_with_word(name, stem) &&
+          starts_with_word(name.substr(stem.size()), ending)) {
+        return rank;
+      }
+      rank++;
+    }
+  }
+  return -1;
+}
+
+// Whether a folder's name is that of one disc of a set: "CD1", "Disc 2", "disk_03"; but not "CD",
+// "Discography" or "CD1 bonus".
+bool is_disc_folder(std::string_view name) {
+  for (std::string_view word : k_disc_words) {
+    if (!starts_with_word(name, word)) continue;
+    std::string_view number = name.substr(word.size());
+    if (!number.empty() && (number.front() == ' ' || number.front() == '-' || number.front() == '_')) {
+      number.remove_prefix(1);
+    }
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return g_ascii_isdigit(c) != 0; });
+  }
+  return false;
 }
 
 // The bytes of a regular file of at most k_most_cover_bytes; opened without blocking
@@ -120,20 +167,53 @@
   return ok && !bytes->empty();
 }
 
+// The names in `folder` that spelling_rank knows, each after its rank, the most preferred first;
+// empty when the folder cannot be listed.
+std::vector<std::pair<int, std::string>> other_spellings(const std::string &folder) {
+  std::vector<std::pair<int, std::string>> found;
+  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return found;
+  while (const char *name = g_dir_read_name(dir)) {
+    int rank = spelling_rank(name);
+    if (rank >= 0) found.emplace_back(rank, name);
+  }
+  g_dir_close(dir);
+  // Names of the same rank go in byte order, so that the choice does not hang on the order the
+  // folder happens to be listed in.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The bytes of the first picture in `folder` that can be read: the exact names, then the other
+// spellings. False when there is none.
+bool read_cover_in(const std::string &folder, std::vector<char> *bytes) {
+  for (const char *name : k_cover_names) {
+    if (read_picture(folder + "/" + name, bytes)) return true;
+  }
+  for (const auto &candidate : other_spellings(folder)) {
+    if (read_picture(folder + "/" + candidate.second, bytes)) return true;
+  }
+  return false;
+}
+
+// The cover among the pictures of the file's folder, else, for a disc of a set, of the folder above.
 GdkPixbuf *cover_beside(const std::string &uri, int side) {
   char *path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
   if (path == nullptr) return nullptr;
   char *folder = g_path_get_dirname(path);
-  GdkPixbuf *cover = nullptr;
-  for (const char *name : k_cover_names) {
-    std::vector<char> bytes;
-    // Only the first name that can be read is decoded: if it fails to decode, the later names are
-    // not tried.
-    if (read_picture(std::string(folder) + "/" + name, &bytes)) {
-      cover = decode_cover(bytes.data(), bytes.size(), side);
-      break;
-    }
-  }
+  char *folder_name = g_path_get_basename(folder);
+  std::vector<char> bytes;
+  bool found = read_cover_in(folder, &bytes);
+  // The discs of a set often share one picture, kept beside their folders: one level up, no more.
+  if (!found && is_disc_folder(folder_name)) {
+    char *above = g_path_get_dirname(folder);
+    found = read_cover_in(above, &bytes);
+    g_free(above);
+  }
+  // Only the first picture that can be read is decoded: if it fails to decode, the later names and
+  // the folder above are not tried.
+  GdkPixbuf *cover = found ? decode_cover(bytes.data(), bytes.size(), side) : nullptr;
+  g_free(folder_name);
   g_free(folder);
   g_free(path);
   return cover;
@@ -163,8 +243,8 @@
   bool readable = path != nullptr && player::check_file(path).empty();
   g_free(path);
   GdkPixbuf *cover = readable ? embedded_cover(uri, side) : nullptr;
-  // The folder's pictures are tried both when the file has no usable embedded picture and when
-  // check_file found it unfit to read.
+  // The folder's pictures (and, for a disc of a set, those of the folder above) are tried both when
+  // the file has no usable embedded picture and when check_file found it unfit to read.
   return cover != nullptr ? cover : cover_beside(uri, side);
 }
 
